The settings validator promises that accepted inputs are stored whole and that refused inputs change nothing, but the tests hold it to only part of that. After a success, the only refusal tried is a missing folder, and only the frame rate, bitrate, folder and cache choice are looked at. Output options, the cache limit, the typed-frame-rate mark and custom tool paths are not followed through validation. Please cover these, try bad text, an out-of-range rate, a missing or empty folder and a PNG file after a success, and check that good inputs are accepted afterwards.

SettingsValidator has a two-sided contract. Accepted inputs become the stored settings and are also returned, while refused inputs leave the stored settings as they were. The present tests check both sides, but each one looks at a few fields, and ConversionSettings holds many more than those.

In the accepted branch of ChecksInOrder, the stored frame rate, rate and folder are checked, but the returned value is compared only through accepted->fps. A validator that stored one bitrate and returned another would pass that branch. The refused branch checks that fps is 20, the rate is 1000 and the folder is null, so a refusal that altered the output options or the cache limit would go unnoticed.

SettingsOfTheLastSuccessSurviveAFailure has a narrower gap that matters more. It accepts 30 frames a second with the slider at 0.75, then tries exactly one refusal, a missing folder. The refusals for bad text, for a number out of range and for a file in place of a folder are never tried on a validator that already holds accepted settings.

A concrete fault shows why that matters. Suppose validate reset its settings to the start-up values whenever the frame-rate text is not a number. With a fresh validator, the text "abc" would then leave 20 and 1000, which is just what the refused branch expects. With the missing folder after a success, the frame-rate text is "45", so the faulty path is never reached. Both present tests pass, although a user who mistypes the frame rate would lose the accepted 30 and 3100.

With the new refusal rows, the same fault is caught at the first one. The validator holds 30 and 3100, "abc" is refused with kBadFpsText, and the comparison with the kept copy finds 20 where 30 belongs. A correct validator still holds 30 and 3100 at that point, so the row passes.

A second example concerns a field that no present check reads. Each refused row asks for output.fit of 720, while the accepted inputs left it at 0. If validate copied the output options before it looked at the folder, the missing folder would be refused properly, yet the stored settings would carry 720. The present four checks on fps, rate, sourceImageFolder and useCache would not see this, whereas a comparison of the whole settings does.

Comparing whole settings needs some support, because ConversionSettings declares no equality operator. Adding one would mean changing an engine header for the sake of a test, so I prefer a small function in the test file, expectSameSettings, which checks field by field. This also gives better failure output, since the field that differs is named in the failed expectation. OutputOptions does have a defaulted equality operator, so I compare that member as a unit. I wrap it in EXPECT_TRUE, because a printed dump of its bytes would help nobody.

For the refused branch I need something to compare against, and a freshly constructed SettingsValidator is the natural reference. It expresses the rule directly: before any success, a refusal leaves the validator as if it had just been made. The explicit checks for 20, 1000 and the null folder stay, because they pin the actual values, and QString equality would not distinguish a null folder from an empty one. In the accepted branch, the returned settings are compared with the stored ones in the same way.

For the refusals after a success I use a small table inside the existing test, with the expected message in each row. The rows are letters, 60, a missing folder, an empty folder text and a PNG file. Checking the reason matters here, because otherwise a row meant to exercise the range check could be refused for its folder and still look right. For the same reason the two frame-rate rows use the existing folder, and the three folder rows use the valid text "45". SCOPED_TRACE puts the row's title into any failure, including one raised inside the comparison function.

The same validator goes through all the rows in turn, so the kept copy has to hold after each of them and not just after the first. I then keep the four literal checks of 30, 3100, the folder and the ticked cache. They guard the kept copy itself: if the first success had stored something wrong, comparing against that copy alone would not show it.

After the refusals, the validator should also still be usable. I reuse the accepted inputs, change the frame rate to 45, move the slider to 0.0 and untick the cache. The settings must then be 45 frames a second and a rate of 100 with no cache, because the slider's scale begins at 100. This catches a validator that holds on to an earlier refusal or to its old settings.

The options themselves need a test of their own on the accepting side. FrontEndInputs and ConversionSettings both carry fpsTyped, cacheCapBytes and output, and a copy that was forgotten would silently give the user the defaults. I choose values that differ from those defaults: a cache limit of 1 << 30 where the default is 2 << 30, the mask on the right, straight colour and a CRF of 23. The express choice is ticked because these output options belong to the express conversion. A second validation with plain inputs must then bring the defaults back, which shows that options from an earlier run do not linger. The implementation of validate probably copies these three fields directly, as the matching declarations suggest, but that is an inference from the headers.

The tool paths behave differently, since they come from the setters and not from the inputs. A validator that rebuilt its settings from the start-up values on each success would discard them, and the next conversion would run the staged programs instead of the chosen ones. I therefore set all three paths, validate a missing folder and then a real one, and check the paths after each. The loop also checks that the first is refused and the second accepted, so it cannot pass by taking the same path twice.

I leave videos and animated images out of this work. The validator accepts them as well, but which files count as such is decided by MediaSource, and an empty scratch file may not qualify. Assertions about them would rest on a guess. Everything I add uses frame folders, plus the PNG file whose refusal is already established. No engine behaviour changes, so callers notice nothing, and what improves is that a partial store or a partial reset now fails a test that names the affected field.

@@ -17,6 +17,23 @@
 using namespace zev;
 
 namespace {
+
+// Compares two settings field by field, so a failure names the field that differs.
+void expectSameSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+    EXPECT_EQ(actual.sourceImageFolder, expected.sourceImageFolder);
+    EXPECT_EQ(actual.mediaSource, expected.mediaSource);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.fpsTyped, expected.fpsTyped);
+    EXPECT_TRUE(actual.sourcePremultiplied == expected.sourcePremultiplied);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.useCache, expected.useCache);
+    EXPECT_EQ(actual.express, expected.express);
+    EXPECT_TRUE(actual.output == expected.output);
+    EXPECT_EQ(actual.cacheCapBytes, expected.cacheCapBytes);
+    EXPECT_EQ(actual.convertPath, expected.convertPath);
+    EXPECT_EQ(actual.ffmpegPath, expected.ffmpegPath);
+    EXPECT_EQ(actual.ffprobePath, expected.ffprobePath);
+}
 
 // Validation of the three settings inputs, in their fixed order.
 struct ValidationCase {
@@ -65,6 +82,7 @@
         EXPECT_EQ(validator.settings().rate, 1100);
         EXPECT_EQ(validator.settings().sourceImageFolder, inputs.folderText);
         EXPECT_EQ(accepted->fps, c.fpsValue) << "the answer is what was stored";
+        expectSameSettings(*accepted, validator.settings());
     } else {
         EXPECT_FALSE(accepted.ok()) << c.title;
         EXPECT_EQ(accepted.reason(), c.message) << c.title;
@@ -73,6 +91,8 @@
         EXPECT_EQ(validator.settings().fps, 20) << "nothing is stored on failure";
         EXPECT_EQ(validator.settings().rate, 1000);
         EXPECT_TRUE(validator.settings().sourceImageFolder.isNull());
+        // The other fields are those of a validator that has seen no inputs at all.
+        expectSameSettings(validator.settings(), SettingsValidator().settings());
     }
 }
 
@@ -134,17 +154,46 @@
     inputs.cacheTicked = true;
     ASSERT_TRUE(validator.validate(inputs).ok());
 
-    inputs.fpsText = "45";
-    inputs.sliderValue = 0.0;
-    inputs.cacheTicked = false;
-    inputs.folderText = folder.filePath("missing");
-    // Every input changed, but the missing folder refuses them all, so fps 30, the 3100 from the
-    // 0.75 slider and the ticked cache stay.
-    EXPECT_FALSE(validator.validate(inputs).ok());
+    const ConversionSettings kept = validator.settings();
+
+    const struct {
+        const char* title;
+        QString fps;
+        QString folderText;
+        QString message;
+    } refusals[] = {{"letters", "abc", folder.path(), T::kBadFpsText},
+                    {"sixty", "60", folder.path(), T::kFpsOutOfRange},
+                    {"missing folder", "45", folder.filePath("missing"), T::kFolderMissing},
+                    {"nothing dropped", "45", QString(), T::kFolderMissing},
+                    {"png file", "45", folder.touch("0.png"), T::kNotAFolder}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.title);
+        // The slider at 0.0 and the unticked cache, both defaults, differ from the accepted inputs
+        // too.
+        FrontEndInputs refused;
+        refused.fpsText = refusal.fps;
+        refused.folderText = refusal.folderText;
+        refused.output.fit = 720;
+        refused.cacheCapBytes = qint64(1) << 30;
+        const Result<ConversionSettings> result = validator.validate(refused);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.reason(), refusal.message);
+        expectSameSettings(validator.settings(), kept);
+    }
+    // After all the refusals, fps 30, the 3100 from the 0.75 slider and the ticked cache stay.
     EXPECT_EQ(validator.settings().fps, 30);
     EXPECT_EQ(validator.settings().rate, 3100);
     EXPECT_EQ(validator.settings().sourceImageFolder, folder.path());
     EXPECT_TRUE(validator.settings().useCache);
+
+    // Good inputs are accepted again and replace what was kept.
+    inputs.fpsText = "45";
+    inputs.sliderValue = 0.0;
+    inputs.cacheTicked = false;
+    ASSERT_TRUE(validator.validate(inputs).ok());
+    EXPECT_EQ(validator.settings().fps, 45);
+    EXPECT_EQ(validator.settings().rate, 100);
+    EXPECT_FALSE(validator.settings().useCache);
 }
 
 TEST(SettingsValidatorTest, ChoicesTravelWithTheSettings) {
@@ -160,6 +209,32 @@
         EXPECT_EQ(settings->useCache, cache);
         EXPECT_EQ(settings->express, express);
     }
+}
+
+TEST(SettingsValidatorTest, OptionsTravelWithTheSettings) {
+    TemporaryFolder folder;
+    SettingsValidator validator;
+    FrontEndInputs inputs;
+    inputs.folderText = folder.path();
+    inputs.fpsTyped = true;
+    inputs.expressTicked = true;
+    inputs.cacheCapBytes = qint64(1) << 30;
+    inputs.output.layout = OutputOptions::Layout::MaskRight;
+    inputs.output.premultiplied = false;
+    inputs.output.crf = 23;
+    const Result<ConversionSettings> chosen = validator.validate(inputs);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_TRUE(chosen->fpsTyped);
+    EXPECT_EQ(chosen->cacheCapBytes, qint64(1) << 30);
+    EXPECT_TRUE(chosen->output == inputs.output);
+
+    // Plain inputs bring the defaults back; no option lingers from the run before.
+    FrontEndInputs plain;
+    plain.folderText = folder.path();
+    ASSERT_TRUE(validator.validate(plain).ok());
+    EXPECT_FALSE(validator.settings().fpsTyped);
+    EXPECT_EQ(validator.settings().cacheCapBytes, qint64(2) << 30);
+    EXPECT_TRUE(validator.settings().output == OutputOptions());
 }
 
 TEST(SettingsValidatorTest, DefaultsPointAtTheResourceFolder) {
@@ -175,6 +250,23 @@
     EXPECT_TRUE(settings.ffprobePath.endsWith("/share/zev/ffmpeg/ffprobe"));
 }
 
+TEST(SettingsValidatorTest, ToolPathsOutliveValidation) {
+    TemporaryFolder folder;
+    SettingsValidator validator;
+    validator.setConvertPath("/opt/convert");
+    validator.setFfmpegPath("/opt/ffmpeg");
+    validator.setFfprobePath("/opt/ffprobe");
+    FrontEndInputs inputs;
+    // The missing folder is refused and the real one accepted; neither touches the tools.
+    for (const QString& text : {folder.filePath("missing"), folder.path()}) {
+        inputs.folderText = text;
+        EXPECT_EQ(validator.validate(inputs).ok(), text == folder.path());
+        EXPECT_EQ(validator.settings().convertPath, "/opt/convert");
+        EXPECT_EQ(validator.settings().ffmpegPath, "/opt/ffmpeg");
+        EXPECT_EQ(validator.settings().ffprobePath, "/opt/ffprobe");
+    }
+}
+
 TEST(SettingsValidatorTest, AcceptedFolderHoldsTheOutputFolder) {
     TemporaryFolder folder;
     // A folder name with non-ASCII letters, a space and an apostrophe.
